When the state boxes need more rows than the console grid has, the debugger silently loses state. The box that reaches the bottom is cut, and the device blocks after it do not appear, even with free columns to the left. During a break this hides exactly the registers one wants to read. The state that runs out of rows should go on to the left of the boxes already drawn, with a cut block keeping its title, wherever a box fits there at full width. Boxes along the right edge must look as they do today. Covering more console text is acceptable.

The loss comes from the loop in `Render`. It keeps one number, `used`, which is the count of grid rows taken so far, and it runs only while `used < rows`. Every box is drawn with the same `columns` value, so all boxes hang on the right edge in one stack. When that stack reaches the bottom, the loop simply ends, and the rest of `stateLines_` is not looked at.

There is a second, quieter loss inside `DrawStateBox`. The height is the smaller of the block's own need and `rowsLeft`, so a block that meets the bottom shows only its first lines. `Render` adds the returned height to `used` and moves on to the next block at `end`, so it never considers the lines that were cut off.

A concrete case shows both. Take a grid of 30 rows and 80 columns. The first block is `~CPU` with 20 lines, the longest of 16 characters, and the second is `~VIDEO` with 12 lines of 20 characters each. A third block, `~TIMER`, has 4 lines of 10 characters. The CPU box takes 22 rows and 20 columns. The video box gets the 8 remaining rows and shows 6 of its 12 lines. Now `used` is 30, the loop ends, and both the other 6 video lines and the whole timer block are missing, while columns 0 to 55 hold no box at all.

If a block leaves one or two rows free, the outcome is the same by another route. `DrawStateBox` then computes a height of at most 2, finds no room for a line between the borders and returns 0. Because `used` does not change, the later blocks get the same answer.

The useful fact is that `DrawStateBox` already aligns a box to whatever `columns` it receives, since `x0` is `columns - width`. Passing a smaller value puts the box further left without any change to its painting. A further stack therefore only needs the left edge of the stack before it as its `columns`, plus a top row of 0.

What `Render` lacks is the width of a box, because `DrawStateBox` returns only its rows. I do not want to change that return value: the function is public, and a test calls it directly and compares the result. So I take the width calculation out into `MeasureStateBox`, which both functions call. The title parsing goes into `FindTitleText` for the same reason, as the title counts towards the width. With one calculation for both, the position that `Render` records cannot drift from the box that is painted.

The bookkeeping goes into a small class, `StateBoxStacks`, which knows the grid size, the rows used in the current stack, its right limit and the leftmost column reached. `MakeRoom` starts a new stack when the rows left cannot hold the two borders and one line. `Place` records a drawn box. I keep this apart from the painting because these are the rules that are easy to get wrong, and they read better without a surface in between.

For a block that meets the bottom I see two choices. I could move the whole block to the next stack, which keeps it in one piece but changes what appears along the right edge today. Or I can leave the cut box where it is and continue the remaining lines in a new box under the same title. I choose the second. The first stack stays the same cell for cell, and a block taller than the grid needs no special rule, because it continues as often as required.

In the example, the video block now advances by 6 lines after its first box. The stack has 0 rows left, so the next one starts with its right limit at column 56, the left edge of the wider video box. The remaining 6 lines need 24 columns and 8 rows, so they fill columns 32 to 55 from row 0. The timer box follows at row 8, 14 columns wide, from column 42 to 55. Nothing is lost.

A further stack needs a stricter width rule than the first. On the right edge a box wider than the grid is cut to it, and that has to stay. Further left, the same cut would squeeze a box into whatever strip remains, possibly one character of text per line, which is worse than leaving it out. So a box goes there only when its full width fits. With 40 columns and a first stack of 24, for instance, 16 columns remain: a box of 24 is skipped, and a later one of 14 is still drawn. The consequence is that a block too wide for the remaining space stays missing, and its neighbours may still appear.

The loop must also end in every degenerate case. A grid of fewer than 3 rows makes `MakeRoom` answer false while `used_` is still 0, so no stack is started on nothing. A grid too narrow for a frame makes `DrawStateBox` return 0, which leaves the inner loop. Every box that is drawn has a height of at least 3, so `first` moves forward by at least one line each turn. A title with no lines under it never enters the inner loop and takes no row, and a block without any text measures 0 and is skipped.

The extraction must keep the arithmetic of `DrawStateBox` intact. An empty title gives a length of -1 at present, and I clamp it to 0 in `FindTitleText`. That makes no difference, because the content is compared with 1 before anything is drawn and the title is painted only from length 1 upwards. The height test changes its form from `height - 2 < 1` to `height <= kFrameRows`, which is the same condition with `kFrameRows` equal to 2.

There is a visible cost. Further stacks lie over console text that is readable today, probably including trace lines, and the provider's image is still painted last, so it may now cover a box on the left. I accept both, since additional stacks appear only when state would otherwise be lost. The class header describes a box as touching the grid's right edge. That stays true of the first stack, and for the others it holds relative to the `columns` they are given.

A test should render the example above and check the corner cells of the continued video box and of the timer box, and also that the cells from column 56 rightwards match the single-stack result. A second case should use the 40-column grid and confirm that the wide box is left out while the narrow one appears. A block taller than the whole grid should show all its lines across two stacks with the title repeated. It still has to be checked whether an existing `Render` test expects blocks beyond the last row to be absent, but the direct checks on `DrawStateBox` should hold unchanged.

@@ -3,6 +3,7 @@
  * command words for the command callback, and the return value of OnKey tells the caller whether
  * the key is used up. Each Render asks the state provider for fresh lines and an optional image,
  * splits the lines into titled blocks and stacks them as boxes against the right edge of the grid.
+ * What runs out of rows goes on in further stacks to the left, where a box fits at full width.
  * The image is painted last, over the boxes.
  */
 #include "emu/core/emu_console.h"
@@ -30,9 +31,84 @@
 constexpr int kCellHeight = 16;
 constexpr int kGridOrigin = 3;
 
+// What the frame of a state box adds to its text: a border and a blank on either side, and the
+// rows of the top and bottom borders.
+constexpr int kFrameColumns = 4;
+constexpr int kFrameRows = 2;
+
 bool IsTitleLine(const common::CString* line) {
   return line && line->GetLength() > 0 && line->GetAnsiCharAt(0) == kTitleMark;
 }
+
+// The part of a title that is shown: what follows its one or two marks. Length 0 shows nothing.
+struct TitleText {
+  int start;
+  int length;
+};
+
+TitleText FindTitleText(const common::CString& title) {
+  const int length = title.GetLength();
+  if (length >= 2 && title.GetAnsiCharAt(1) == kTitleMark) return {2, length - 2};
+  return {1, std::max(length - 1, 0)};
+}
+
+// The index after the last line of the block that begins at start.
+int FindBlockEnd(const common::CStringList& lines, int start) {
+  int end = start + 1;
+  while (end < lines.GetCount() && !IsTitleLine(lines.GetAt(end))) ++end;
+  return end;
+}
+
+// The columns that a box with lines first to last needs, frame included and not yet cut to the
+// grid; 0 when neither the title nor a line has any text.
+int MeasureStateBox(const common::CStringList& lines, const TitleText& title, int first,
+                    int last) {
+  int content = title.length;
+  for (int i = first; i <= last; ++i) {
+    const common::CString* line = lines.GetAt(i);
+    if (line) content = std::max(content, line->GetLength());
+  }
+  return content < 1 ? 0 : content + kFrameColumns;
+}
+
+// Finds the places of the state boxes: downwards along the right edge first, then in further
+// stacks, each ending where the widest box of the stacks before it begins.
+class StateBoxStacks {
+ public:
+  StateBoxStacks(int rows, int columns)
+      : rows_(rows), columns_(columns), right_(columns), left_(columns) {}
+
+  int GetTopRow() const { return used_; }
+  int GetRowsLeft() const { return rows_ - used_; }
+  // The column limit of the current stack, exclusive.
+  int GetRight() const { return right_; }
+
+  // Starts the next stack when the current one cannot hold a frame with one line. False when a box
+  // of this width has no place.
+  bool MakeRoom(int width) {
+    if (GetRowsLeft() <= kFrameRows) {
+      // Without a box in the stack the grid itself is too low.
+      if (used_ == 0) return false;
+      right_ = left_;
+      used_ = 0;
+    }
+    // At the grid's edge a wide box is cut to the grid. Further left it must fit whole, because a
+    // narrow strip of it would be of no use.
+    return right_ == columns_ || width <= right_;
+  }
+
+  void Place(int width, int height) {
+    left_ = std::min(left_, std::max(right_ - width, 0));
+    used_ += height;
+  }
+
+ private:
+  int rows_;
+  int columns_;
+  int right_;
+  int left_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -125,36 +201,27 @@
 // Draws lines first to last in a right-aligned box and returns the grid rows it used, or 0 when
 // nothing was drawn, so that the caller can place the next box below. The first character of title
 // is dropped without a test, which means a default title needs a leading mark as well. "~CPU" and
-// "~~CPU" both show "CPU".
+// "~~CPU" both show "CPU". All but kFrameRows of the returned rows hold lines, so the caller also
+// knows which line to go on with when the box was cut.
 int CEmuConsole::DrawStateBox(const common::CStringList& lines, const common::CString& title,
                               int first, int last, common::CImageHolder& surface, int topRow,
                               int rowsLeft, int columns) {
-  // The title follows its one or two marks.
-  int titleLength = title.GetLength() - 1;
-  int titleStart = 1;
-  if (titleLength >= 1 && title.GetAnsiCharAt(1) == kTitleMark) {
-    titleLength = title.GetLength() - 2;
-    titleStart = 2;
-  }
+  const TitleText text = FindTitleText(title);
   if (first < 0) first = 0;
   if (last >= lines.GetCount()) last = lines.GetCount() - 1;
   // A title with no lines under it ends here: it draws no box and takes up no row.
   if (last < first) return 0;
-  int content = titleLength;
-  for (int i = first; i <= last; ++i) {
-    const common::CString* line = lines.GetAt(i);
-    if (line) content = std::max(content, line->GetLength());
-  }
-  if (content < 1) return 0;
-  // Four columns go to the two borders and a blank inside each. With content 10 and 80 columns,
-  // width is 14, x0 is 66 and x1 is 79, the last column.
-  const int width = std::min(content + 4, columns);
-  const int inner = width - 4;
+  const int wanted = MeasureStateBox(lines, text, first, last);
+  if (wanted == 0) return 0;
+  // With a longest line of 10 characters and 80 columns, width is 14, x0 is 66 and x1 is 79, the
+  // last column.
+  const int width = std::min(wanted, columns);
+  const int inner = width - kFrameColumns;
   if (inner < 1) return 0;
   // Two rows go to the borders, so five lines need seven rows. With only four left, the box shows
   // its first two lines; with fewer than three it is not drawn.
-  const int height = std::min(last - first + 3, rowsLeft);
-  if (height - 2 < 1) return 0;
+  const int height = std::min(last - first + 1 + kFrameRows, rowsLeft);
+  if (height <= kFrameRows) return 0;
   const int x0 = columns - width;
   const int x1 = x0 + inner + 3;
   const int y0 = topRow;
@@ -170,14 +237,14 @@
   DrawCell(surface, x1, y1, kCornerBottomRight);
 
   int across = x0 + 1;
-  if (titleLength >= 1) {
+  if (text.length >= 1) {
     int x = x0 + 1;
     // One piece of line precedes the title if it fits. Otherwise the box already fills all columns
     // and the title starts right after the left corner, to show as much of it as possible.
-    if (inner >= titleLength) DrawCell(surface, x++, y0, kLineAcross);
+    if (inner >= text.length) DrawCell(surface, x++, y0, kLineAcross);
     // A title wider than the box runs over its corner up to the grid's edge.
-    for (int i = 0; i < titleLength && x < columns; ++i, ++x) {
-      DrawCell(surface, x, y0, static_cast<uint8_t>(title.GetAnsiCharAt(titleStart + i)));
+    for (int i = 0; i < text.length && x < columns; ++i, ++x) {
+      DrawCell(surface, x, y0, static_cast<uint8_t>(title.GetAnsiCharAt(text.start + i)));
     }
     across = x;
   }
@@ -192,9 +259,9 @@
     common::FillSpan(surface, x0 * kCellWidth + kGridOrigin, x1 * kCellWidth + kGridOrigin + 7,
                      y1 * kCellHeight + kGridOrigin + 15, kBoxBackground);
   }
-  // Lines beyond the box height are dropped and long ones are cut at the inner width. A null line
-  // leaves its row blank, because the fill above has cleared it.
-  for (int i = 0; i < height - 2; ++i) {
+  // Lines beyond the box height are left to the caller and long ones are cut at the inner width. A
+  // null line leaves its row blank, because the fill above has cleared it.
+  for (int i = 0; i < height - kFrameRows; ++i) {
     const common::CString* line = lines.GetAt(first + i);
     if (!line) continue;
     const int shown = std::min(line->GetLength(), inner);
@@ -236,17 +303,27 @@
   common::CImage* image = nullptr;
   if (stateProvider_) stateProvider_(stateContext_, &stateLines_, &image);
   const int count = stateLines_.GetCount();
-  int used = 0;
-  for (int start = 0; start < count && used < rows;) {
-    int end = start + 1;
-    while (end < count && !IsTitleLine(stateLines_.GetAt(end))) ++end;
-    const common::CString* head = stateLines_.GetAt(start);
-    if (IsTitleLine(head)) {
-      used += DrawStateBox(stateLines_, *head, start + 1, end - 1, surface, used, rows - used,
-                           columns);
-    } else {
-      used += DrawStateBox(stateLines_, defaultTitle_, start, end - 1, surface, used, rows - used,
-                           columns);
+  StateBoxStacks stacks(rows, columns);
+  for (int start = 0; start < count;) {
+    const int end = FindBlockEnd(stateLines_, start);
+    const common::CString* title = stateLines_.GetAt(start);
+    int first = start + 1;
+    if (!IsTitleLine(title)) {
+      title = &defaultTitle_;
+      first = start;
+    }
+    const TitleText text = FindTitleText(*title);
+    // Each turn draws the lines that the stack has rows for; the others follow under the same title
+    // at the top of the next stack. A block without a place is skipped, as a later one may be
+    // narrower.
+    while (first < end) {
+      const int width = MeasureStateBox(stateLines_, text, first, end - 1);
+      if (width == 0 || !stacks.MakeRoom(width)) break;
+      const int height = DrawStateBox(stateLines_, *title, first, end - 1, surface,
+                                      stacks.GetTopRow(), stacks.GetRowsLeft(), stacks.GetRight());
+      if (height == 0) break;
+      stacks.Place(width, height);
+      first += height - kFrameRows;
     }
     start = end;
   }
